The messages view has no command for getting text out to another program. A user who wants to paste a phone number, one message or a conversation into a mail has to retype it. Offer copying on right-click. On a conversation's row, the user can copy the number or the whole conversation as readable plain text, with direction and date for every message, even when a search hides some of its bubbles. On a bubble, the user can copy that message's text. Left-clicking a row and the name shown above the bubbles must work as before.

The constructor wires up exactly one thing of its own at its end, which is `groupTimer` to the slot that adds bubbles. Neither the list nor the bubbles get a context menu there, and a new bubble goes into `bubblePool` straight after it is constructed. The texts are therefore shown, but this view has no command that puts them on the clipboard.

The data is already at hand in both places. A list row carries its `MobrelSmsThread`, which `recordOf` returns and the click slot uses. The bubble step holds the message while it fills the bubble, so it can keep that message's text for later. I only have to build a plain text from the record and offer it in a menu.

I considered a single copy button in the tool strip next to export and print. That strip belongs to the base class, and its commands act on ticked records, whereas copying is about the one thing under the mouse. Requiring a tick before copying a phone number would be awkward. A right-click menu names its target directly and leaves the check marks alone.

The class gets no new members or slots, because they would have to be declared in the header and I want to keep this change in one file. File-local helpers and lambdas connected to `customContextMenuRequested` are enough. The menu captions go through `tr()` inside the lambdas each time a menu opens, so they follow a language switch without work in `setLanguageTexts`. Until the new captions are translated, they appear in English.

The right-click handler on the list looks up the row with `itemAt(pos)`. For a scroll area Qt reports the position in viewport coordinates, which is what `itemAt` expects, and the same viewport has to do the mapping to global coordinates. A right-click below the last row yields no item, and a row may have no record. In both cases the handler returns without opening a menu.

Lifetime matters most here. The records belong to the library and stay valid only until the next flush of the messages, and a menu can stay open for as long as the user likes. I therefore build the texts before the menu appears and let each action capture its own `QString`. Nothing dereferences a record when an entry is finally chosen. The cost is that a long conversation is assembled even if the user then dismisses the menu, which is one walk over its messages and acceptable for an explicit right-click.

For the same reason I use `popup()` and not `exec()`. With `exec()` the handler would sit in a nested event loop while timers and jobs go on changing the view around it. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. That deletion is deferred, so the chosen action still runs.

The copied conversation starts with the name in the form the label uses. The click slot currently builds that form inline, so I move the expression into `conversationName` and call it from both places. For person "Ann" and address "123" the label reads "Ann (123)" under the present lines and reads the same afterwards. With an empty person it is "123" both before and after. The expression itself does not change, only its location.

After the name comes one block per message: a heading with direction and date, then the body on the next line, with an empty line between blocks. I take the direction word from `smsDirectionLabel`, which gives "To", "From" or "Failed", and "From" for a null type. Take the Ann conversation with a first message of null type, dated "2024-05-01 10:00", with body "Lunch?", and a second one of type "2", dated "2024-05-01 10:02", with body "Yes". Today a right-click offers no copy entry for it. Afterwards "Copy Conversation" yields "Ann (123)", an empty line, "From 2024-05-01 10:00", "Lunch?", an empty line, "To 2024-05-01 10:02" and "Yes". The "To" assumes that the type "2" is the sent code for that function, as it probably is.

Missing fields must not leave odd gaps. Without a date the heading is the direction word alone, with no trailing space. With neither person nor address the text begins directly with the first message. I join the parts by concatenation and not with `arg()` placeholders, because a body containing "%1" could otherwise be mistaken for a placeholder. The text is plain, so a body such as "<b>hi</b>" is copied exactly as written and needs no escaping.

The bubble step skips messages that do not match the search key, so I have to decide what a conversation copy means during a search. I copy every message of the conversation. The command is named after the conversation, and a partial text pasted elsewhere would give no hint that something is missing. Someone who wants just one found message can right-click its bubble.

Bubbles are pooled and reused, which affects how they are wired. The policy and the connection are set once, when a bubble is created. Doing this on every fill would stack up connections and open several menus for one right-click. The text, however, changes with every use, so I store it as a dynamic property next to `setMessageText` and read it when the menu opens. A bubble that showed "Lunch?" and is reused for "Yes" therefore copies "Yes". The labels inside `MyShowSmsItem` probably pass the right-click up to the bubble, as a `QLabel` without text selection does, but this still has to be checked in the running program.

An entry with nothing to copy is disabled, not left out. A conversation without an address still shows "Copy Number", greyed, and an empty message body greys "Copy Message". Choosing such an entry would otherwise replace the user's clipboard with an empty text. The right-click does not reach the left-click slot either, because Qt emits `itemClicked` for the left button only.

A test can emit `customContextMenuRequested` on the list at a row's position, trigger the actions of the menu that appears and compare the clipboard with the exact text above. It should cover a missing date, an absent name, a search that hides one message but not its conversation, and a position below the last row, where no menu appears. For bubbles, it should show two conversations in turn and check that a reused bubble opens one menu with the current message. The label texts for person and address, person alone and address alone should be pinned as they are now.

@@ -4,12 +4,18 @@
  * first message's checkMark. A click clears the right side and starts groupTimer, which adds one
  * matching message as a bubble per tick, reusing bubbles from bubblePool. Both timers take
  * dataLock with tryLockForWrite and skip a tick while it is held. getPrintHtml prints every
- * message of each conversation whose first message is ticked.
+ * message of each conversation whose first message is ticked. A right click on a row offers its
+ * number and its whole conversation for the clipboard, one on a bubble offers that message. The
+ * texts are collected before the menu opens, so an open menu never refers to the records.
  */
 #include "DeviceManager_MessagesWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -44,6 +50,53 @@
     const QString text = utf8Text(body);
     const int feed = text.indexOf('\n');
     return feed > 0 ? text.left(feed) : text;
+}
+
+// The dynamic property in which a bubble keeps the text of the message it shows now.
+constexpr char copyTextProperty[] = "copyText";
+
+// One entry of a copy menu: its caption and the text it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// The conversation's person and address as one text. With person "Ann" and address "123" it
+// reads "Ann (123)". With only one of them, it reads that one alone.
+QString conversationName(const MobrelSmsThread& t) {
+    const QString person = utf8Text(t.person);
+    const QString address = utf8Text(t.address);
+    return !person.isEmpty() && !address.isEmpty() ? person + " (" + address + ")" : person + address;
+}
+
+// The whole conversation as plain text: its name, then each message with its direction and date
+// on one line and its body below. An empty line separates the blocks.
+QString conversationText(const MobrelSmsThread& t) {
+    QStringList blocks;
+    const QString name = conversationName(t);
+    if (!name.isEmpty()) blocks << name;
+    for (const MobrelSms* m = t.firstMessage; m; m = m->next) {
+        QString heading = utf8Text(smsDirectionLabel(m->type));
+        const QString date = utf8Text(m->date);
+        if (!date.isEmpty()) heading += " " + date;
+        blocks << heading + "\n" + utf8Text(m->body);
+    }
+    return blocks.join("\n\n");
+}
+
+// Opens a menu of copy entries at the global position and returns at once. An entry without text
+// is disabled, so that it cannot empty the clipboard.
+void showCopyMenu(QWidget* parent, const QPoint& globalPos, std::initializer_list<CopyEntry> entries) {
+    QMenu* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        const QString text = entry.text;
+        QAction* action = menu->addAction(entry.label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text]() { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -68,6 +121,18 @@
     bubbleContainer->setAttribute(Qt::WA_StyledBackground);
     groupTimer->setInterval(bubbleIntervalMs);
     connect(groupTimer, &QTimer::timeout, this, &DeviceManager_MessagesWidget::m_showoneGroupTimer1_slots);
+    listTreeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listTreeWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in viewport coordinates, as itemAt expects it.
+        const QTreeWidgetItem* row = listTreeWidget->itemAt(pos);
+        if (!row) return;
+        const MobrelSmsThread* t = recordOf<MobrelSmsThread>(row);
+        if (!t) return;
+        // The whole conversation is offered, also the messages the search key hides.
+        showCopyMenu(this, listTreeWidget->viewport()->mapToGlobal(pos),
+                     {{tr("Copy Number"), utf8Text(t->address)},
+                      {tr("Copy Conversation"), conversationText(*t)}});
+    });
 }
 
 void DeviceManager_MessagesWidget::layoutChildren() {
@@ -219,11 +284,7 @@
     // The blocking lock keeps a bubble tick from running between the clear and the restart.
     QWriteLocker lock(&dataLock);
     clearConversation();
-    const QString person = utf8Text(t->person);
-    const QString address = utf8Text(t->address);
-    // With person "Ann" and address "123" the label reads "Ann (123)". With only one of them, it
-    // reads that one alone.
-    conversationLabel->setText(!person.isEmpty() && !address.isEmpty() ? person + " (" + address + ")" : person + address);
+    conversationLabel->setText(conversationName(*t));
     currentMessage = t->firstMessage;
     bubbleTop = 0;
     groupTimer->start(bubbleIntervalMs);
@@ -238,9 +299,21 @@
     const MobrelSms& m = *currentMessage;
     if (matches(m)) {
         // The pool grows by one only when every existing bubble is in use.
-        if (bubbleIndex >= bubblePool.size()) bubblePool << new MyShowSmsItem(bubbleContainer);
+        if (bubbleIndex >= bubblePool.size()) {
+            MyShowSmsItem* added = new MyShowSmsItem(bubbleContainer);
+            // Connected once per bubble. The text is read when the menu opens, because a reused
+            // bubble shows another message by then.
+            added->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(added, &QWidget::customContextMenuRequested, this, [this, added](const QPoint& pos) {
+                showCopyMenu(this, added->mapToGlobal(pos),
+                             {{tr("Copy Message"), added->property(copyTextProperty).toString()}});
+            });
+            bubblePool << added;
+        }
         MyShowSmsItem* bubble = bubblePool[bubbleIndex++];
-        bubble->setMessageText(utf8Text(m.body), utf8Text(m.date));
+        const QString body = utf8Text(m.body);
+        bubble->setMessageText(body, utf8Text(m.date));
+        bubble->setProperty(copyTextProperty, body);
         const int space = bubbleSpace();
         // The width is capped at the space less 4, leaving 2 px on each side. For example, a 500
         // px bubble in 475 px of space becomes 471 px wide, placed at x 2.
